Rect allows a negative width or height until normalizeRec is called, but the geometry functions assume that x and y are the smallest coordinates. With a negative size, both intersects overloads, intersectWithRect, unionWithRect, containsPoint, containsRect and addPoint can give wrong answers or lose part of the area without any warning. They should work on the area that the rectangle really covers, whichever operand has the negative size. The rectangle that intersectWithRect, unionWithRect or addPoint leaves behind should never have a negative size. Results for sizes that are not negative must stay exactly as they are, including the strict and inclusive treatment of touching edges.

A Rect may carry a negative width or height until someone calls normalizeRec, so such a rectangle is a legal value and not a caller's mistake. The geometry functions do not honour that. They all take x and y as the near edges and x + width and y + height as the far edges, which holds only when the sizes are not negative. With a negative width, x + width lies to the left of x, and the two edges swap roles without the code noticing.

Clipping shows the effect well. Take (0, 0, 4, 4) and call intersectWithRect(6, 1, -4, 2). The argument covers 2 to 6 on the x axis and 1 to 3 on the y axis, so the overlap is (2, 1, 2, 2). Today the strict test evaluates ox < x + width as 6 < 4, which is false, so the rectangle becomes ZERO and the call returns false. With ordered edges the test compares 2 < 4 and 0 < 6 on the x axis, the call returns true, and the rectangle becomes (2, 1, 2, 2).

Containment fails in the other direction as well. For (0, 0, 10, 10), containsRect on (2, 2, -5, 1) returns true today, because 2 >= 0 holds and 2 - 5 = -3 is certainly not greater than 10. Yet that rectangle reaches to -3 and sticks out on the left. A false positive like this is arguably worse than a missed overlap, since a caller would trust it. Once the edges are ordered, the near edge is -3, the comparison with 0 fails, and the answer is false.

Union has a std::fabs around both sizes, which looks like protection against negative values but only hides the sign. If (4, 0, -2, 2) is united with (5, 0, 1, 2), the left edge is min(4, 5) = 4 and the right edge is max(2, 6) = 6, so the result is (4, 0, 2, 2). The stretch from 2 to 4 is lost, and std::fabs has nothing to correct because the difference is already positive. The right answer is (2, 0, 4, 2). addPoint computes its edges in the same way and loses area for the same reason.

The obvious alternative is to copy each operand, call normalizeRec on the copy and leave the formulas alone. I prefer not to, because of float rounding. normalizeRec moves the corner and flips the size, so the far edge then has to be recomputed as (x + width) - width, which need not give back the original x. Two rectangles that share an edge exactly could then stop touching, and this class makes a point of distinguishing touching from overlapping. Reading the two edges directly from the fields needs only one addition, and the edge at x stays exact.

So I want one small type for the stretch covered on an axis, Span, and one function, spanOf, that builds it from a start and a size. When the size is below zero, the span runs from start + size to start. Otherwise it runs from start to start + size, which are exactly the edges in use today. I branch on the sign instead of taking std::min and std::max of the two ends because a NaN size then also takes the ordinary path and yields the same two edges as before, while min and max could silently turn it into a zero-length span.

On top of Span, each rule becomes a statement about one axis: overlaps is strict, meets is inclusive, holds is containment with edges included, common is the shared part and hull is the smallest span around both. The rectangle functions then apply a rule to x and to y. This puts the difference between the two intersects overloads in two neighbouring lines, where it is easier to see than in two differently shaped four-part conditions. I keep meets in its negated form, so comparisons involving NaN come out as they do in the present inclusive test.

The equals shortcut at the top of the strict test stays as it is and still compares the four fields. It exists for identical zero-size rectangles, for which the strict comparison fails. I considered comparing spans there instead, but two different sizes can round to the same far edge at large coordinates, and that would change answers for ordinary rectangles. The consequence is that two zero-width rectangles describing the same segment with opposite height signs still do not intersect strictly, which fits the strict rule for anything other than the same four values.

The in-place functions build their result from two spans through rectOf, which subtracts the near edge from the far edge. A hull always has its edges in order, and common is used only after the strict test or the equals shortcut has succeeded, so its edges are in order too. Ordinary sizes therefore come out zero or positive, and std::fabs has no job left. With it goes the need for the cmath include here.

One visible consequence is that these calls now also tidy the rectangle they work on. Today, (4, 4, -2, -2) intersected with itself keeps its negative sizes; with spans it becomes (2, 2, 2, 2). Likewise, addPoint with a point already inside a negative-size rectangle leaves the covered area alone but rewrites the fields, so the comment there has to speak of the area. I think this is what a caller wants, since the result describes the same region in the plain form.

For sizes that are not negative, the arithmetic is the same as before: the same additions, the same minimum and maximum, the same subtraction. The geometry tests call both intersects overloads, intersectWithRect, unionWithRect and addPoint, including a union with an empty rectangle that must still bring in its corner. That case works because a zero size gives a span whose two edges are equal, and hull takes it into account like any other.

New tests should pin down the examples above, with the negative size on the receiver as well as on the argument, and on the height as well as the width. containsPoint deserves (4, 4, -2, -2) with the point (3, 3), which is false today and should be true, plus a point on each edge. A touching pair such as (0, 0, 1, 1) and (2, 0, -1, 1) should stay false for the strict overload and be true for the inclusive one. Last, addPoint(6, 1) on (4, 0, -4, 2) should give (0, 0, 6, 2), where today it gives (4, 0, 2, 2).

@@ -2,14 +2,49 @@
  * Rectangle geometry on x, y, width and height: overlap and containment tests, in-place
  * intersection and union, and bounding boxes. The four-float intersects is strict and
  * intersectWithRect relies on it, so rectangles that only touch clip to ZERO. The Rect overload of
- * intersects counts touching as overlap.
+ * intersects counts touching as overlap. A negative size covers the area on the other side of x or
+ * y: the overlap and containment tests, intersection, union and addPoint work on that area, and
+ * the last three leave a size that is not negative.
  */
 #include "engine/math/Rect.h"
 #include "engine/Point2.h"
 #include <algorithm>
-#include <cmath>
 
 namespace velmar {
+
+namespace {
+
+// What a rectangle covers on one axis, from the smaller edge to the larger one.
+struct Span {
+    float lo;
+    float hi;
+};
+
+// A negative size reaches back from start, so 6 with -4 covers 2 to 6. The edges come straight from
+// the fields, because normalizing the size first could round the edge at start away from its value.
+Span spanOf(float start, float size) {
+    if (size < 0.0f) return {start + size, start};
+    return {start, start + size};
+}
+
+// Strict: spans that only share an edge do not overlap.
+bool overlaps(Span a, Span b) { return b.lo < a.hi && a.lo < b.hi; }
+
+// Inclusive: 0 to 1 and 1 to 2 meet, because b.lo > a.hi is 1 > 1, which is false.
+bool meets(Span a, Span b) { return !(b.lo > a.hi || b.hi < a.lo); }
+
+// Edges included.
+bool holds(Span outer, Span inner) { return outer.lo <= inner.lo && inner.hi <= outer.hi; }
+
+// The part in both spans; only meaningful when they overlap or are the same.
+Span common(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// The smallest span around both.
+Span hull(Span a, Span b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+Rect rectOf(Span h, Span v) { return Rect(h.lo, v.lo, h.hi - h.lo, v.hi - v.lo); }
+
+}  // namespace
 
 void Rect::normalizeRec() {
     if (width < 0.0f) {
@@ -26,14 +61,13 @@
     // Needed because the strict test below fails for two identical zero-size rectangles, since x <
     // x is false.
     if (equals(ox, oy, ow, oh)) return true;
-    return ox < x + width && x < ox + ow && oy < y + height && y < oy + oh;
+    return overlaps(spanOf(x, width), spanOf(ox, ow)) &&
+           overlaps(spanOf(y, height), spanOf(oy, oh));
 }
 
 bool Rect::intersects(const Rect& other) const {
-    // (0, 0, 1, 1) and (1, 0, 1, 1) intersect here, because other.x > x + width is 1 > 1, which is
-    // false.
-    return !(other.x > x + width || other.y > y + height || other.x + other.width < x ||
-             other.y + other.height < y);
+    return meets(spanOf(x, width), spanOf(other.x, other.width)) &&
+           meets(spanOf(y, height), spanOf(other.y, other.height));
 }
 
 bool Rect::intersectWithRect(float ox, float oy, float ow, float oh) {
@@ -43,12 +77,8 @@
     }
     // The overlap runs from the larger near edges to the smaller far edges, so (0, 0, 4, 4) with
     // (2, 1, 4, 4) becomes (2, 1, 2, 3).
-    const float left = std::max(x, ox);
-    const float top = std::max(y, oy);
-    width = std::min(x + width, ox + ow) - left;
-    height = std::min(y + height, oy + oh) - top;
-    x = left;
-    y = top;
+    *this = rectOf(common(spanOf(x, width), spanOf(ox, ow)),
+                   common(spanOf(y, height), spanOf(oy, oh)));
     return true;
 }
 
@@ -57,23 +87,19 @@
 }
 
 void Rect::unionWithRect(float ox, float oy, float ow, float oh) {
-    const float left = std::min(x, ox);
-    const float top = std::min(y, oy);
-    width = std::fabs(std::max(x + width, ox + ow) - left);
-    height = std::fabs(std::max(y + height, oy + oh) - top);
-    x = left;
-    y = top;
+    *this = rectOf(hull(spanOf(x, width), spanOf(ox, ow)),
+                   hull(spanOf(y, height), spanOf(oy, oh)));
 }
 
 void Rect::unionWithRect(const Rect& other) { unionWithRect(other.x, other.y, other.width, other.height); }
 
 bool Rect::containsPoint(float px, float py) const {
-    return x <= px && px <= x + width && y <= py && py <= y + height;
+    return holds(spanOf(x, width), {px, px}) && holds(spanOf(y, height), {py, py});
 }
 
 bool Rect::containsRect(const Rect& other) const {
-    return other.x >= x && other.y >= y && other.x + other.width <= x + width &&
-           other.y + other.height <= y + height;
+    return holds(spanOf(x, width), spanOf(other.x, other.width)) &&
+           holds(spanOf(y, height), spanOf(other.y, other.height));
 }
 
 bool Rect::equals(float ox, float oy, float ow, float oh) const {
@@ -102,13 +128,8 @@
 }
 
 void Rect::addPoint(const Point2& p) {
-    const float left = std::min(x, p.x);
-    const float top = std::min(y, p.y);
-    // A point already inside leaves the rectangle as it is.
-    width = std::max(x + width, p.x) - left;
-    height = std::max(y + height, p.y) - top;
-    x = left;
-    y = top;
+    // A point already inside leaves the covered area as it is.
+    *this = rectOf(hull(spanOf(x, width), {p.x, p.x}), hull(spanOf(y, height), {p.y, p.y}));
 }
 
 }  // namespace velmar
